When the one-data-file-per-file setting is switched off through its hidden master box, the four visible copies are cleared, but the PowerPoint and Excel extract-all boxes stay greyed out. Unticking a copy on an option page does release them. Make both routes leave the pages in the same state, so that extract-all is available whenever switching the option off has cleared it.

The option has one master box, `kOwnDataFileMaster`, and four copies on the per-type pages. `OwnDataFileMasterClicked` reads the master and silently sets the copies to its state. It touches the two boxes in `kOfficeExtractAll` only inside `if (on)`, where it unchecks and disables them. Nothing in that handler enables them again. `OwnDataFileBoxClicked` applies the same rule in full: it unchecks the extract-all boxes when `checked` is true, and it always calls `SetControlEnabled(box, !checked)`. The two handlers therefore disagree about switching the option off.

The master box is never visible, so its handler runs when code changes the box, not when a user clicks it. The check box rules of this window run on `toggled`, which also fires when code sets a box without silencing it. Loading a project probably takes this route, though the load code still has to be checked. Take a project with the option on, followed by a master change to false. Under the present lines the first step gives copies true and both extract-all boxes unchecked and disabled. The second step gives copies false, but `TrCheckBoxExtractAllPPT` and `TrCheckBoxExtractAllExcel` are still disabled. The user then has to tick and untick a copy to get them back. With the new lines the second step also calls `SetControlEnabled(box, true)` for both.

An `else` branch in the master handler would cure the symptom, but it would keep two versions of one rule, and that duplication is how they came to differ. Calling `OwnDataFileBoxClicked` from the master handler would also work, but the master would then write its own state back to itself. I prefer one function, `ShowOwnDataFile`, which brings the copies and the extract-all boxes in line with a given state. Each handler then keeps only what is its own: the master handler reads the master, and the copy handler writes it. The function needs only the view interface and this file's name tables, so it can live in the unnamed namespace and the class declaration stays as it is.

The silent flags matter and have to stay as they are. The master and the copies are set silently, so neither handler sets off the other. The extract-all boxes are unchecked without silence, so any rule attached to them still runs. They are also still unchecked before they are disabled. Switching the option off only makes them usable again; it does not restore an earlier tick, which matches what unticking a copy does today.

A test should set the master on and then off without silence, and expect all four copies to be unchecked and both extract-all boxes to be enabled and unchecked. A second case should do the same through one of the copies and expect the same final state, with the master following. A third should tick an extract-all box, switch the master on, and expect that box to be unchecked and disabled.

@@ -26,19 +26,22 @@
 // The Office pages' extract-all boxes, which such a file cannot use.
 constexpr const char* kOfficeExtractAll[] = {"TrCheckBoxExtractAllPPT", "TrCheckBoxExtractAllExcel"};
 
+// Brings the per-type pages in line with the option's state, whichever box it was changed by: the
+// copies show it, and the extract-all boxes can be used only while it is off.
+void ShowOwnDataFile(IYarvMainView& v, bool on) {
+    for (const char* box : kOwnDataFileCopies) v.SetControlChecked(box, on, true);
+    for (const char* box : kOfficeExtractAll) {
+        // A file kept in a data file of its own cannot be extracted as a whole folder.
+        if (on) v.SetControlChecked(box, false, false);
+        v.SetControlEnabled(box, !on);
+    }
+}
+
 }  // namespace
 
 void TYarvMainController::OwnDataFileMasterClicked() {
     IYarvMainView& v = view_;
-    const bool on = v.ControlChecked(kOwnDataFileMaster);
-    for (const char* box : kOwnDataFileCopies) v.SetControlChecked(box, on, true);
-    if (on) {
-        // A file kept in a data file of its own cannot be extracted as a whole folder.
-        for (const char* box : kOfficeExtractAll) {
-            v.SetControlChecked(box, false, false);
-            v.SetControlEnabled(box, false);
-        }
-    }
+    ShowOwnDataFile(v, v.ControlChecked(kOwnDataFileMaster));
 }
 
 void TYarvMainController::OwnDataFileBoxClicked(bool checked) {
@@ -46,11 +49,7 @@
     // The master takes the clicked box's state (not merely the opposite of its own), so the five
     // boxes agree again even if something had set them apart.
     v.SetControlChecked(kOwnDataFileMaster, checked, true);
-    for (const char* box : kOwnDataFileCopies) v.SetControlChecked(box, checked, true);
-    for (const char* box : kOfficeExtractAll) {
-        if (checked) v.SetControlChecked(box, false, false);
-        v.SetControlEnabled(box, !checked);
-    }
+    ShowOwnDataFile(v, checked);
 }
 
 void TYarvMainController::SetPdfViewerOptionsEnabled(bool on) {
